The selection box looks the same whether releasing it will replace the selection, add to it with Shift or remove from it with Control. Make the dashed box's colour show which of these a release would do, so that a wrong modifier is noticed before the selection changes.

While the left button is held on an active box, drawOverlay sets kBoxColour, a translucent white, and draws the dashed rectangle. It never reads the modifier keys. The tool gives a box three meanings, though: it replaces the selection, Shift adds to it and Control removes from it. The user learns which one applied only after the release has changed the selection.

I choose the colour at draw time from the keys held in that frame, so pressing or letting go of a modifier during the drag shows in the next drawn overlay. Storing a mode at the press would go stale, because the keys can change before the release. White stays the colour of a plain box. Adding gets a green and removing a red, both with the same alpha of 179, so the box is no heavier than before. Shift is tested before Control, which has to match the precedence the selection itself uses when both are held.

A short drag needs care. The tool treats a press and release at most clickDistanceSquared apart as a click, and a click does not follow the box's add and remove rules. Colouring such a drag would promise something that does not happen, so the modifier colours apply only when the squared distance from boxStart to boxEnd is strictly greater than that limit of 64.

Take a drag from (0,0) to (30,40) with Control held. It is white today; its squared distance is 2500, so it becomes red, and with Shift also held it becomes green. A drag from (0,0) to (3,4) has a squared distance of 25 and stays white whatever is held, as does one that ends at (8,0), exactly on the limit. A test should pin the colour of the dashed vertices for no modifier, Shift, Control and both, plus a click-sized drag with Control held. The line width handling needs no change, since only the colour passed to setColor differs.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kHoverRed = wy::packColor({255, 0, 0, 255});
 constexpr std::uint32_t kHoverYellow = wy::packColor({255, 224, 64, 255});
 constexpr std::uint32_t kBoxColour = wy::packColor({255, 255, 255, 179});
+// The box while Shift is held (its release adds to the selection) and while Control is held (its
+// release removes from it).
+constexpr std::uint32_t kBoxAddColour = wy::packColor({96, 255, 96, 179});
+constexpr std::uint32_t kBoxRemoveColour = wy::packColor({255, 96, 96, 179});
 // The digit keys that pick a trace layer, in layer order.
 constexpr const char* kLayerDigits = "123456789";
 // Must equal the length of kLayerDigits, because handleKeys uses it as the upper limit when it
@@ -350,7 +354,17 @@
         ed.painter.drawComponent(ctx, ctx.components[hoverComponent], kOutlineAndFill);
     }
     if (boxActive && ed.input->mouseDown(kLeft)) {
-        render::setColor(kBoxColour);
+        // The colour tells what a release would do with the keys held now; Shift is tested before
+        // Control, as in boxSelection. A drag short enough to be a click keeps the plain colour,
+        // because a click neither adds nor removes a box.
+        std::uint32_t colour = kBoxColour;
+        if (core::distanceSquared(boxStart, boxEnd) > clickDistanceSquared) {
+            if (ed.input->keyDown(keys::Shift))
+                colour = kBoxAddColour;
+            else if (ed.input->keyDown(keys::Control))
+                colour = kBoxRemoveColour;
+        }
+        render::setColor(colour);
         // The line width is shared render state, so it is saved here and put back after the box is
         // drawn.
         const float width = render::lineWidth();
